The shop page trusts blank and malformed values in the mall's answers. A next page that has no products, or that repeats a page already listed, should end the list and leave the products as they are. A page number or page size that is not a positive number should be ignored, and a first page without paging data should not inherit the previous list's page count. Banner entries without a picture should be left out, with the rest numbered as shown, and products already listed should still open correctly when the banner arrives late. Tapping a banner without a link, or a product without an id, should open nothing.

The common cause is that the page takes values from the mall's answers as they come. The product answer's paging block is copied into `currentPage_`, `pagesize_` and `pagecount_` with at most an `isEmpty()` check, the banner list is stored whole, and links are built from whatever address or id is there. Each of these works for a complete answer and goes wrong for an incomplete one.

The page number matters most, because `firstPage` is decided by comparing `currentPage_` with "1". Suppose the user changes the sort, page "1" is requested, and the answer carries a `pageindex` of "0". Under the present lines `currentPage_` becomes "0", `firstPage` is false, and `showProductPage` appends the newly sorted products to the old list instead of replacing it. With the new lines "0" is not accepted, the requested number stands, `currentPage_` is "1" and the list is replaced.

The page size has the same weakness. An answer with a `pagesize` of "abc" or "0" overwrites a good value today, and that value is probably sent with the next request. I want to adopt a size only when it is a whole number above zero and keep the earlier one otherwise. Both values need the same test, so one small helper returns the number, or 0 when there is none. Numbers are stored back through `QString::number`, so "01" becomes "1" and the comparison that decides `firstPage` holds for it too.

The page count goes stale in a different way. When an answer has no `compage`, `pagecount_` keeps its value from the list before. After a list of 5 pages, a new search that answers without paging data would compare 1 with 5 and offer more pages that nobody promised. For a requested first page I clear the count, and load-more is then off, because an empty string converts to 0. For a later page the known count still belongs to the same list, so it stays. A `pagecount` that does arrive is taken as today: a malformed one also converts to 0 and switches load-more off, so it needs no extra check.

Next comes the page that brings nothing. `showProductPage` returns false for an answer without products, and by its contract the caller then shows its empty view. That is right for a search without results, but wrong for page 3 of a list that already shows two pages: the "nothing found" note would cover products that were found. The later page being empty only means that the list is over.

A related case is a mall that answers a request beyond its last page with a page it has already sent. If page 3 is requested and the answer says `pageindex` "2", the present lines append the products of page 2 again and set `currentPage_` back to "2", so the next trigger probably asks for page 3 once more and the duplicates keep growing. If the answer says "1", the whole list is replaced under the user's finger. Comparing the answered number with the requested one catches both, since any smaller number belongs to a page that is already listed.

I treat these two cases as one outcome, the end of the list. The check sits before `searchstore_` and `currentPage_` are assigned, so the state keeps describing the last page that added products. It switches load-more off first and then calls `doneLoading()`, because the normal path also settles load-more before it touches the tiles. It applies only when the requested page is above 1 and products are listed, so an empty first page still reaches the empty view.

I considered putting the end-of-list rule into `showProductPage` instead. That template belongs to the shared grid and only receives the list, the page and a flag. It does not know which page was requested, and its false result is a contract for other lists as well. The decision needs the paging block, which is read here, so it belongs here.

On the banner side, `didScrollLoad` stores every entry of `scroll_images`. An entry without `img_url` becomes a page with no picture to load. Filtering when the answer is stored is better than skipping entries while the banner tile is built, because the tap handler indexes `arrayscroll_` by the page index. Skipping only at build time would make the two disagree and open the wrong link.

Filtering has one visible effect on numbering. With three entries of which the second has no picture, the banner has two pages, and a tap on the last one sends `img_no=1` where today it sends `img_no=2`. The number has always been the page index in the banner, so it keeps that meaning. For an answer in which every entry has a picture, the numbers are the same as before.

The arrival of the banner also shifts the tile numbers. `hasBanner()` is true as soon as both lists have entries, and the tap on a tile then subtracts 1 from the index. If the banner answer comes after the products, the tiles are still placed without a banner: a tap on tile 1 opens product 0, and a tap on tile 0 does nothing. Reloading the tiles when a banner was there before or is there now brings the placed tiles back in line with the numbering. An empty banner answer with no earlier banner changes nothing, so it causes no reload.

In the banner tap, the emptiness check cannot work as written. It tests `link` after `&img_no=` has been appended, so `link` always has content. For an entry with a blank `link_url` at page 0, the cache and the link handler receive "&img_no=0". Testing the trimmed address before the suffix is added makes the early return effective. The tap is still recorded first, since the user did tap.

A product tile has a similar gap: a product without an id leads to "product://pid=", a link to no product at all. I build the link from a named pattern and compare it with the same pattern filled with an empty string, so a blank id opens nothing. An id made of spaces is caught too, because the link is trimmed for the comparison. The link for a product that has an id is unchanged.

Tests should feed answers and check state. A re-sort answered with `pageindex` "0" must leave only the new products and `currentPage()` at "1". A `pagesize` of "abc" must leave `pagesize()` at its earlier value. An empty second page, and a third page answered as "2", must keep the product count and the current page and turn load-more off. On the banner side, a late answer should leave one tile more than there are products, an entry without a picture should not be counted, and a blank link or id should not reach the link handler.

@@ -16,6 +16,7 @@
 const QString kShopEmptyImage = QStringLiteral("status_searchempty");
 const QString kShopEmptyMessage = QStringLiteral("对不起，没有找到符合条件的商品");
 const QString kShopEmptyButton = QStringLiteral("重新搜索");
+const QString kShopProductLink = QStringLiteral("product://pid=%1");
 const QSizeF kShopstoreTileSize(212, 280);
 const QColor kShopCategoryGrey(150, 150, 150);
 const QRectF kShopBannerFrame(0, 20, 916, 320);
@@ -25,6 +26,27 @@
 constexpr int kShopBannerEvent = 9016;
 constexpr double kShopBannerSeconds = 4;
 constexpr qint64 kShopBannerStart = 3;
+
+// The whole number above 0 that a paging value of the mall holds; 0 when it holds none (blank,
+// not a number, zero or negative).
+int shopPagingNumber(const QString &value)
+{
+    bool isNumber = false;
+    const int number = value.trimmed().toInt(&isNumber);
+    return isNumber && number > 0 ? number : 0;
+}
+
+// The banner entries that have a picture to show, in the mall's order.
+QList<PXJson> shopBannersWithPicture(const QList<PXJson> &entries)
+{
+    QList<PXJson> withPicture;
+    for (const PXJson &entry : entries) {
+        const QString picture = entry["img_url"].stringValue();
+        if (!picture.trimmed().isEmpty())
+            withPicture.append(entry);
+    }
+    return withPicture;
+}
 } // namespace
 
 const QString &ShopstoreViewController::firstSortType()
@@ -186,14 +208,29 @@
         return;
     }
     pageFailed_ = false;
+    const int askedIndex = requestedPage_.toInt();
+    const int answeredIndex = page->compage ? shopPagingNumber(page->compage->pageindex()) : 0;
+    // A next page without products, or answered with a page listed before it (a mall asked past
+    // its last page may send that one again), is the end of the list: the products stay as they
+    // are, without the "nothing found" note and without doubles, and no further page is offered.
+    const bool noProducts = !page->products || page->products->isEmpty();
+    const bool listedBefore = answeredIndex > 0 && answeredIndex < askedIndex;
+    if (askedIndex > 1 && !arraylistproduct_.isEmpty() && (noProducts || listedBefore)) {
+        tableviewlist_->setLoadMoreEnabled(false);
+        tableviewlist_->doneLoading();
+        return;
+    }
     searchstore_ = page;
-    currentPage_ = requestedPage_;
+    // The page asked for counts when the answer names none that can be one.
+    currentPage_ = QString::number(answeredIndex > 0 ? answeredIndex : askedIndex);
     if (page->compage) {
         pagecount_ = page->compage->pagecount();
-        if (!page->compage->pagesize().isEmpty())
-            pagesize_ = page->compage->pagesize();
-        if (!page->compage->pageindex().isEmpty())
-            currentPage_ = page->compage->pageindex();
+        const int answeredSize = shopPagingNumber(page->compage->pagesize());
+        if (answeredSize > 0)
+            pagesize_ = QString::number(answeredSize);
+    } else if (askedIndex == 1) {
+        // The count at hand is the list's before: it says nothing about this one.
+        pagecount_.clear();
     }
     requests_.shows(shownQuery());
     tableviewlist_->setLoadMoreEnabled(currentPage_.toInt() < pagecount_.toInt());
@@ -244,7 +281,14 @@
         PXPadToast::showToastFromView(view(), PXToastTypeWarning, model ? model->errorMsg() : QString(), kWarningSeconds);
         return;
     }
-    arrayscroll_ = model->dictOriginalData()["scroll_images"].elements();
+    const bool hadBanner = hasBanner();
+    // An entry without a picture would be an empty page of the banner. It is left out here, not
+    // when the tile is made, so that the banner's page numbers are this list's.
+    arrayscroll_ = shopBannersWithPicture(model->dictOriginalData()["scroll_images"].elements());
+    // The banner moves every product one tile on: tiles placed before it came (or with the one
+    // it replaces) are placed anew, else a tap would open the product next to the one touched.
+    if ((hadBanner || hasBanner()) && tableviewlist_)
+        tableviewlist_->reloadTiles();
 }
 
 void ShopstoreViewController::pxImagePageScrollViewDidTapInPage(PXImagePageScrollView *, qint64 pageIndex, const QPointF &,
@@ -254,9 +298,11 @@
     storenameview_->resignSearchBox();
     if (arrayscroll_.isEmpty() || pageIndex < 0 || pageIndex >= arrayscroll_.size())
         return;
-    const QString link = arrayscroll_.at(pageIndex)["link_url"].stringValue() + QString::asprintf("&img_no=%d", int(pageIndex));
-    if (link.isEmpty())
-        return;
+    // A picture without an address leads nowhere; the page number alone is no link.
+    const QString address = arrayscroll_.at(pageIndex)["link_url"].stringValue();
+    if (address.trimmed().isEmpty())
+        return;
+    const QString link = address + QString::asprintf("&img_no=%d", int(pageIndex));
     LoadCache *cache = LoadCache::sharedCache();
     if (!cache->loadCMSDataFromCacheForID(link))
         cache->cacheCMSDataByPageID(link);
@@ -305,8 +351,11 @@
     const qint64 i = hasBanner() ? index - 1 : index;
     if (i < 0 || i >= arraylistproduct_.size() || !arraylistproduct_.at(i))
         return;
-    PXUIUtils::actionForLinkURL(QStringLiteral("product://pid=%1").arg(arraylistproduct_.at(i)->product_id()), kLogPage,
-                                QVariant());
+    const QString link = kShopProductLink.arg(arraylistproduct_.at(i)->product_id());
+    // A product that came without its id has no page to open.
+    if (link.trimmed() == kShopProductLink.arg(QString()))
+        return;
+    PXUIUtils::actionForLinkURL(link, kLogPage, QVariant());
 }
 
 void ShopstoreViewController::tilesViewDidTrigger(PXListTriggerKind kind)
